The test that picks up the middle crate says the top crate comes to rest on the bottom one, but at the end it checks only the top crate's height. It should also confirm that the bottom crate still stands at its own height beneath the top crate, so that a displaced bottom crate cannot go unnoticed.

The end of the test looks up the top crate in the last logged call and compares `last->y` with `rest[1].y`, the height where the middle crate stood, with a tolerance of 8 units. The comment above it says that the crate ends on the bottom crate, yet nothing there reads the bottom crate's position. A right height alone does not show what carries the top crate.

I look up the bottom crate in the same last call, through `Body` and the index in `rest[0]`, and check two things. Its height must be within 8 units of `rest[0].y`, the same tolerance that the top crate already gets. The two crates must also be less than 64 units apart along both x and z, which is half a crate, because a crate lying flat on another needs its centre over the one below. A small helper beside `Body` returns the larger of the two horizontal distances. It returns a number rather than a yes or no, so a failed expectation prints the distance.

Suppose the top crate ends at x 131952 with the right height, while the bottom crate has been pushed to x 132052 at the same z. The present check passes, because it sees only the height. The new distance is 100, which is not below 64, so the test fails and says that the top crate is not over the bottom one. If both crates end at the same x and z, the distance is 0 and the test passes as before.

I compare the two crates with each other rather than with their starting places, because pulling the middle crate out probably nudges its neighbours a little, and that is no fault. The lookup can return null, so it gets an `ASSERT_NE` like the one for `last`. The height check on the top crate stays as it is, and the comment describing the test should mention the bottom crate too. The new expectations should hold with the program as it stands, since a crate at rest at that height is probably supported by the bottom one, but a run still has to confirm it.

@@ -83,6 +83,12 @@
     return stack;
 }
 
+// How far apart two bodies are over the ground, whatever their heights: the larger of their
+// distances along x and along z.
+float ApartOverGround(const e2e::BodyLine& a, const e2e::BodyLine& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+}
+
 const e2e::BodyLine* Body(const std::vector<e2e::BodyLine>& call, int index) {
     for (const e2e::BodyLine& b : call)
         if (b.index == index) return &b;
@@ -93,8 +99,9 @@
 
 // The middle crate of the sleeping stack picked up with a tap of E: the top crate, asleep until
 // then, starts to fall within a few frames of the pick-up (it used to hang over the gap for
-// about a second), and comes to rest on the bottom crate. At 30 frames a second, so that each
-// frame is the same step of game time however busy the machine.
+// about a second), and comes to rest on the bottom crate, which still stands at its own height
+// under it. At 30 frames a second, so that each frame is the same step of game time however
+// busy the machine.
 TEST(CrateStack, TheTopCrateFallsAtOnceWhenTheMiddleOneIsPickedUp) {
     e2e::DataTree tree;
     tree.Append("autoexec.cfg", "\nr.forcedfps 30\n");
@@ -137,4 +144,10 @@
     const e2e::BodyLine* last = Body(calls.back(), top);
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->y, rest[1].y, 8.0f);
+    // The bottom crate carries it: it is as high as it was, and the centre of the top crate is
+    // less than half a crate (64 units) from its own along x and z.
+    const e2e::BodyLine* bottom = Body(calls.back(), rest[0].index);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(bottom->y, rest[0].y, 8.0f) << "the bottom crate did not keep its height";
+    EXPECT_LT(ApartOverGround(*last, *bottom), 64.0f) << "the top crate is not over the bottom one";
 }
